After StopAcquisition, a buffer can still go back to the stream, although the call promises that no recorded buffer is written again. This happens when a frame handler stops the acquisition on its last frame and returns false, and when Requeue is called for a kept buffer after that. A frame still on its way can then overwrite pixels that the owner means to read.

Once the acquisition is stopped, neither path should queue a buffer again, whichever thread stops it. Requeue should then leave the buffer and its contents alone. Late frames may find fewer free buffers.

StopAcquisition is meant to be called from a frame handler. Its contract in the header says that every later buffer is ignored and that none is requeued, so that no recorded buffer is written again. The present code keeps the first half of that promise through the active flag, whose comment says that a callback already running drops its buffer. The second half has two holes, and both lead to arv_stream_push_buffer.

The first hole is at the end of OnNewBuffer. The handler runs, its answer goes into kept, and a false answer leads straight to arv_stream_push_buffer. Nothing looks at active between the handler's return and that push. Yet the handler is the very place from which StopAcquisition is supposed to be called, so active may have turned false during that call. The frame the handler has just accepted as its last one then goes back to the stream as an empty buffer to fill.

The second hole is Requeue. It takes streamMutex, checks that stream_ is not null and that the index is in range, takes a reference and pushes. StopAcquisition leaves stream_ in place on purpose, because Stop still has to release it. So from StopAcquisition until Stop, Requeue behaves as if nothing had been stopped.

A small ring shows the first case. Take three buffers, with a handler that returned true for indexes 0 and 1 and still holds them. On index 2 it calls StopAcquisition and returns false. Under the present lines, kept is false and buffer 2 is pushed, which makes it the only buffer in the queue. If the camera already has another frame on the wire, that frame lands in buffer 2 and replaces the last recorded picture. Under the new lines, GiveBack finds active false and drops the popped reference instead, so buffer 2 stays out of the queue with its pixels intact.

The same ring shows the second case. After the stop, a consumer thread finishes with buffer 1 and calls Requeue(1). Today stream_ is not null and 1 lies within 0 to 2, so the buffer is queued and can be filled again. With the change, Requeue still takes its reference, but GiveBack releases it at once. The camera class reads a buffer through ReadBuffer and calls Requeue with the same index, so a late Requeue from a consumer is a normal thing for this code to meet.

The simplest repair would be to test active before each of the two pushes and stop there. That is enough for the push in OnNewBuffer when the handler itself calls StopAcquisition, because the call and the test then run one after the other on the stream's thread. It is not enough when another thread stops the acquisition. A Requeue could read active as true, lose the processor, and push after StopAcquisition has cleared the flag. The atomic makes each read and write safe, but it does not join the test and the push into one step.

For that reason I let streamMutex cover the flag as well. StopAcquisition clears active under it, and both pushes test active and act on the answer while holding it. A push that saw active set is finished before StopAcquisition gets the mutex, and any later attempt sees false. I prefer this to a second mutex, because Requeue already holds streamMutex at the moment that matters, and two locks around one push would add an ordering rule for no gain.

The decision itself goes into one small member of Impl, GiveBack, which expects the caller to hold streamMutex. It consumes one reference in both outcomes: the stream takes it over, or g_object_unref drops it. That suits both callers. OnNewBuffer owns the reference it got by popping, and Requeue has just taken one with g_object_ref. The reference in buffers_ remains in either case, so dropping the other one does not free the buffer.

Locking in OnNewBuffer needs some care, since it runs on the stream's thread. The mutex is taken only after the handler has returned, so a handler that calls Requeue or StopAcquisition does not block on a lock its own thread holds. Stop holds streamMutex just long enough to clear active, copy the pointer and set stream_ to null. It releases the mutex before it turns the signals off, so it does not wait for the callback while holding something the callback needs. StopAcquisition likewise lets go of the mutex before it talks to the camera, so a slow control channel does not hold up Requeue.

Start and Stop have to follow the same rule. Start at present publishes stream_ inside the lock and sets active after it. With Requeue now depending on both, there would be a short moment in which the stream exists but refuses buffers. Setting both in the same locked block removes that state, and it still happens before arv_stream_set_emit_signals, so the first handler call finds a stream that accepts a Requeue. Stop clears active in the block that clears stream_, so a callback that is finishing at that point drops its buffer rather than handing it to a stream about to be released.

One alternative is to have StopAcquisition clear stream_ too, which would make the existing null check in Requeue do the work. That would break the division between the two calls: Stop returns early when stream_ is null, so the stream object would never be released. Another is to ask handlers to return true on their last frame. That would put the burden on each handler and would still leave the Requeue case open.

The guarantee has a limit that I want to state plainly. A buffer that was already in the stream's queue when the acquisition stops can still receive a frame in transit, because this change governs what goes back into the queue and does not empty it. There is also a side effect: a late frame that would have landed in the returned buffer may now find none free. The stream probably counts that as an underrun, so the failure count can rise slightly after a stop. I accept that, since the alternative is a damaged recording. If the camera refuses the stop command, active is false all the same, as it is today, and the buffers stay out of the queue.

A buffer left out this way has to come back for the next recording. Start probably queues every entry of buffers_ again, so nothing further should be needed, but that is worth checking in a test that stops, restarts and waits for each index once more.

The main test should use a ring of one buffer and a handler that calls StopAcquisition and returns false. It can copy the frame's bytes inside the handler, wait for a few frame periods, and compare them with what ReadBuffer gives after Stop. A second test should keep the buffer, call StopAcquisition and then Requeue, and make the same comparison. A third should confirm that ordinary streaming is unchanged: while active is true, a handler that returns false, and one that returns true and requeues, both go on receiving frames beyond the size of the ring.

@@ -4,8 +4,9 @@
  * The calls go in the order Open, CreateBuffers, Start with a frame handler, Requeue for each
  * buffer the handler kept, then Stop; CreateBuffers and Start refuse while a stream runs.
  * OnNewBuffer runs on the stream's thread and shares Impl with the owner. In Impl, active decides
- * whether buffers reach the handler, streamMutex guards stream_ against Requeue, and failed counts
- * incomplete buffers. Control loss reaches the owner's LostHandler under lostMutex.
+ * whether buffers reach the handler and whether they go back to the stream, streamMutex guards
+ * stream_ and each change of active against a push in progress, and failed counts incomplete
+ * buffers. Control loss reaches the owner's LostHandler under lostMutex.
  */
 #include "virklink/camera/genie/GenieDevice.h"
 
@@ -32,13 +33,28 @@
     FrameHandler handler;
     LostHandler lost;
     std::mutex lostMutex; // the heartbeat thread calls `lost` while the owner may replace it
-    // Cleared before the stream is released, so a callback already running drops its buffer
-    // instead of passing it on.
+    // True from Start until StopAcquisition or Stop. Once it is cleared, a callback already
+    // running drops its buffer instead of passing it on, and no buffer goes back to the stream,
+    // so a recorded frame that has left the queue is not written again. It changes only under
+    // streamMutex; OnNewBuffer also reads it without the mutex, to drop a late buffer early.
     std::atomic<bool> active{false};
-    std::mutex streamMutex; // guards the stream pointer against Requeue while Stop releases it
+    // Guards the stream pointer against Requeue while Stop releases it, and joins the test of
+    // active and the push that depends on it into one step.
+    std::mutex streamMutex;
     // Incomplete buffers that OnNewBuffer saw. Stop raises it to the stream's own failure plus
     // underrun count.
     std::atomic<uint64_t> failed{0};
+
+    // Queues the buffer again, or leaves it out of the stream once the acquisition is stopped.
+    // Either way it uses up one reference of the caller: the stream takes it over, or it is
+    // dropped and the reference in buffers_ keeps the buffer and its contents.
+    // The caller holds streamMutex.
+    void GiveBack(ArvStream* stream, ArvBuffer* buffer) {
+        if (active.load())
+            arv_stream_push_buffer(stream, buffer);
+        else
+            g_object_unref(buffer);
+    }
 };
 
 namespace {
@@ -81,16 +97,22 @@
     if (frame.TimestampUs == 0)
         frame.TimestampUs = static_cast<int64_t>(arv_buffer_get_system_timestamp(buffer) / 1000);
     // A handler that returns true keeps the buffer out of the stream until Requeue. A false
-    // answer, or no handler at all, sends the buffer straight back to the stream.
+    // answer, or no handler at all, sends the buffer straight back to the stream, unless the
+    // acquisition was stopped in the meantime.
     bool kept = false;
     if (impl->handler)
         kept = impl->handler(frame);
     // Popping handed over the stream's reference. Dropping it leaves only the reference held in
     // buffers_, and Requeue adds a fresh one later.
-    if (kept)
+    if (kept) {
         g_object_unref(buffer); // Requeue pushes it back with a reference of its own
-    else
-        arv_stream_push_buffer(stream, buffer);
+        return;
+    }
+    // The handler may have called StopAcquisition on this very frame. GiveBack tests active
+    // again, so the frame is not offered to the stream as an empty buffer. The mutex is taken
+    // only now, because the handler itself may call Requeue or StopAcquisition.
+    std::lock_guard lock(impl->streamMutex);
+    impl->GiveBack(stream, buffer);
 }
 
 // Runs on the thread that notices the lost link. The mutex stops SetLostHandler from swapping the
@@ -464,8 +486,9 @@
     return data != nullptr;
 }
 
-// Needs buffers and no running stream. stream_ is published under the mutex before active is set
-// and signals are turned on, so a Requeue from the first handler call finds the stream.
+// Needs buffers and no running stream. stream_ and active are set together under the mutex, before
+// signals are turned on, so a Requeue from the first handler call finds a stream that accepts
+// buffers.
 int32_t GenieDevice::Start(FrameHandler handler) {
     if (stream_ != nullptr) {
         lastError_ = QStringLiteral("the stream is running");
@@ -491,8 +514,8 @@
     {
         std::lock_guard lock(impl_->streamMutex);
         stream_ = stream;
-    }
-    impl_->active = true;
+        impl_->active = true;
+    }
     arv_stream_set_emit_signals(stream, TRUE);
     // A failure to set continuous mode is ignored. Only a failed start undoes the stream, through
     // Stop.
@@ -508,9 +531,14 @@
 }
 
 // Stops the camera and turns new buffers away, but keeps the stream, the queued buffers and the
-// handler; Stop must still run to release them.
+// handler; Stop must still run to release them. Clearing active under the mutex lets a push that
+// is under way finish first; after that, neither OnNewBuffer nor Requeue queues a buffer again.
+// The mutex is released before the camera is told, so a slow camera does not hold up Requeue.
 int32_t GenieDevice::StopAcquisition() {
-    impl_->active = false;
+    {
+        std::lock_guard lock(impl_->streamMutex);
+        impl_->active = false;
+    }
     GError* error = nullptr;
     arv_camera_stop_acquisition(impl_->camera, &error);
     if (error != nullptr) {
@@ -534,10 +562,10 @@
         lastError_ = TakeError(error);
         status = -1;
     }
-    impl_->active = false;
     ArvStream* stream = nullptr;
     {
         std::lock_guard lock(impl_->streamMutex);
+        impl_->active = false;
         stream = static_cast<ArvStream*>(stream_);
         stream_ = nullptr;
     }
@@ -553,15 +581,16 @@
     return status;
 }
 
-// Gives the stream a new reference to a buffer the handler kept. The call is ignored when stopped
-// or for a bad index, and the buffer then stays only in buffers_.
+// Gives the stream a new reference to a buffer the handler kept. The call has no effect for a bad
+// index, without a stream, or once StopAcquisition has run; the buffer then stays only in
+// buffers_, with its contents as they are.
 void GenieDevice::Requeue(int32_t index) {
     std::lock_guard lock(impl_->streamMutex);
     if (stream_ == nullptr || index < 0 || index >= BufferCount())
         return;
     auto* buffer = static_cast<ArvBuffer*>(buffers_[static_cast<std::size_t>(index)]);
     g_object_ref(buffer);
-    arv_stream_push_buffer(static_cast<ArvStream*>(stream_), buffer);
+    impl_->GiveBack(static_cast<ArvStream*>(stream_), buffer);
 }
 
 // While streaming, this is the higher of the counted incomplete buffers and the stream's failures
